With the ASF debug dump on, buffer contents print as bare hexadecimal bytes, 16 to a row. Finding a field at a known offset means counting rows, and recognising text such as a database name means decoding the bytes by hand. Please add an option letter `h` to CORVALISASFDBG, usable together with the category letters. With it, each row of buffer bytes should start with its offset within the printed part and end with the row's printable characters. Password bytes must stay starred in the character column too. Without `h`, the dump should look as it does today.

Buffer records are the hardest part of this dump to read. `dump_bytes` prints every byte as two blanks and a `%2x`, or as two blanks and `**` when the mask marks it, and it breaks the row after 16 bytes. Nothing on the row says where it begins, and nothing shows the bytes as characters. A message of a few hundred bytes therefore becomes a block of hex in which I have to count rows to find a position.

The messages carry a fair amount of text, as the existence of a password mask for the text form already suggests. An offset at the left and a character column at the right is the usual layout for this kind of dump, and both values are at hand inside the loop: `i - from` is the offset and `bytes[i]` is the character. What is missing is only a way to ask for them and the code to print them.

I make it a separate option instead of changing the layout for everyone. Someone may have a script that reads the present rows, and existing tests probably compare them, so the plain layout has to stay the default. The `k_letters` table already maps a letter to categories and options, so the letter `h` fits there as one more entry with categories 0, like `l` and `t`. The public option bits are `ASF_DBG_LINE`, 0x02, and `ASF_DBG_TIME`, 0x04, so I take 0x08 for the new one. Its constant can live in this source file, because callers choose the layout through the environment variable and have no need to name the bit.

The options word is known in `asf_dbg_write`, but `dump_body`, `dump_buffer` and `dump_bytes` do not receive it. I pass it down as an `int options` parameter. Reading the process-wide state inside `dump_bytes` would avoid the extra parameter, but it would be wrong: `asf_dbg_write` takes its state as an argument, and the layout must follow that state. These three functions are file-local helpers, so their signatures can change without touching any caller of the public functions.

I considered a second row printer next to `dump_bytes`, chosen by the option. It would duplicate the decision about masked bytes, and that is the one rule here that must not drift between two copies. Keeping a single loop means the hex column is produced by the same two `fprintf` calls in both layouts. The loop gains a prefix at the start of a row, collects one character per byte, and lets a small helper end the row.

The character column has to respect the mask, otherwise it would print in clear what the hex column hides. A masked byte therefore gives `*`. A byte from 0x20 to 0x7e gives itself, and anything else gives `.`. I compare against those bounds directly instead of calling `isprint`, because `isprint` depends on the C locale and the dump should read the same in every process. It also means that a NUL or a newline inside a message can never cut or break a row.

Take a buffer whose `p` equals `buff` and whose four bytes are 53, 51, 0a and 31 in hex, with none of them masked. At present the row is `  53  51   a  31`. With `h` the same row begins with `  000000:`, continues with exactly those four byte columns, and ends with `|SQ.1|`. The twelve absent bytes are filled with 48 blanks before the character column, so the text of a short last row lines up with the full rows above it. If the second byte were masked, the row would show `**` in its place and end with `|S*.1|`.

The other case is a buffer whose data starts behind a header. With `p` 24 bytes past `buff` and a size of 100, the loop runs over 0 to 23 for the header and 24 to 123 for the data. If I printed `i` itself, the data rows would start at 000018, which does not match the `size` and `len` values, since those count from `p`. With `i - from` both parts start at 000000, and the last data row, which holds four bytes, is at 000060.

An empty slice still prints no row in either layout, because the prefix is written inside the loop and the final row ending depends on `on_line`. Comments, control blocks and status pairs do not go through `dump_bytes`, so `h` has no effect on them. Like `l` and `t`, it switches on no category, so `h` alone produces no records.

A test should pin the plain rows for a state without the new option, then the full text of a 16-byte row and of a short row with `h`. It should include a non-printable byte and a masked password, and check that the password appears in neither column. A buffer with a header should confirm that the data offsets restart at zero. One set-up test with `Ch` should return 0 and keep category C. The letter was not in the table before, so it is also worth checking that no existing test uses `h` as its example of a bad letter.

@@ -26,9 +26,14 @@
   int options;
 };
 
+// Option h: rows of buffer bytes start with their offset and end with their characters. Only this
+// file uses the bit, which lies beside ASF_DBG_LINE and ASF_DBG_TIME in asf_dbgstate.options.
+enum { ASF_DBG_TEXT = 0x08 };
+
 const letter k_letters[] = {
     {'A', ASF_DBG_ALL, 0}, {'C', ASF_DBG_C, 0},    {'E', ASF_DBG_E, 0},   {'O', ASF_DBG_O, 0},
     {'S', ASF_DBG_S, 0},   {'l', 0, ASF_DBG_LINE}, {'t', 0, ASF_DBG_TIME},
+    {'h', 0, ASF_DBG_TEXT},
 };
 
 // Leaves the state allocated but without categories, so asf_dbg_write prints nothing for it; the
@@ -62,24 +67,46 @@
   out[n] = '\0';
 }
 
-void dump_bytes(FILE *f, const unsigned char *bytes, size_t from, size_t to,
+// The character that stands for a byte in the text column. A masked byte is a star there too, so
+// the column shows no more than the "**" beside it. The range is plain ASCII, whatever the locale.
+char text_char(unsigned char byte, bool masked) {
+  if (masked) return '*';
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// Ends a row of count bytes, with option h after its text column. Each byte missing from a short
+// row is filled with four blanks, so the texts of all rows line up.
+void end_row(FILE *f, bool with_text, const char *text, size_t count) {
+  if (with_text) {
+    fprintf(f, "%*s  |%.*s|", static_cast<int>((16 - count) * 4), "", static_cast<int>(count),
+            text);
+  }
+  fputc('\n', f);
+}
+
+void dump_bytes(FILE *f, int options, const unsigned char *bytes, size_t from, size_t to,
                 const std::vector<unsigned char> &mask) {
+  const bool with_text = (options & ASF_DBG_TEXT) != 0;
+  char text[16];
   size_t on_line = 0;
   // i indexes bytes and mask alike, counted from the start of the run, so a caller can print a
   // slice without shifting either array. Masked and plain bytes both take four columns; 20 bytes
   // make a row of 16 and one of 4.
   for (size_t i = from; i < to; ++i) {
+    // The offset counts from the start of the slice, so that of message data counts from p.
+    if (with_text && on_line == 0) fprintf(f, "  %06lx:", (unsigned long)(i - from));
     if (mask[i]) fprintf(f, "  **");
     else fprintf(f, "  %2x", bytes[i]);
+    text[on_line] = text_char(bytes[i], mask[i] != 0);
     if (++on_line == 16) {
-      fputc('\n', f);
+      end_row(f, with_text, text, on_line);
       on_line = 0;
     }
   }
-  if (on_line) fputc('\n', f);
-}
-
-void dump_buffer(FILE *f, const rscbufctl *b) {
+  if (on_line) end_row(f, with_text, text, on_line);
+}
+
+void dump_buffer(FILE *f, int options, const rscbufctl *b) {
   fprintf(f, "rscbufctl: 0x%-8lx   p: 0x%-8lx    size: %-6d    type: %-4d    next: 0x%-8lx\n",
           (unsigned long)(uintptr_t)b, (unsigned long)(uintptr_t)b->p, b->size, b->type,
           (unsigned long)(uintptr_t)b->next);
@@ -93,7 +120,7 @@
     fprintf(f, "Entire rscbufctl buffer is data.\n");
     std::vector<unsigned char> mask(size);
     asf_password_mask(p, size, mask.data());
-    dump_bytes(f, p, 0, size, mask);
+    dump_bytes(f, options, p, 0, size, mask);
     return;
   }
   // Header and data are one run of bytes from buff; the mask looks at both together.
@@ -103,9 +130,9 @@
   std::vector<unsigned char> mask(header + size);
   asf_password_mask(buff, header + size, mask.data());
   fprintf(f, "rscbufctl buffer header:\n");
-  dump_bytes(f, buff, 0, header, mask);
+  dump_bytes(f, options, buff, 0, header, mask);
   fprintf(f, "rscbufctl buffer data:\n");
-  dump_bytes(f, buff, header, header + size, mask);
+  dump_bytes(f, options, buff, header, header + size, mask);
 }
 
 int body_length(int kind, const void *body) {
@@ -126,7 +153,7 @@
   }
 }
 
-void dump_body(FILE *f, int kind, const void *body) {
+void dump_body(FILE *f, int options, int kind, const void *body) {
   if (!body) {
     fprintf(f, "(null)\n");
     return;
@@ -136,7 +163,7 @@
       fprintf(f, "  %s\n", static_cast<const char *>(body));
       break;
     case ASF_DBG_BUFFER:
-      dump_buffer(f, static_cast<const rscbufctl *>(body));
+      dump_buffer(f, options, static_cast<const rscbufctl *>(body));
       break;
     case ASF_DBG_SVCEXEC: {
       const asf_cb *cb = static_cast<const asf_cb *>(body);
@@ -219,7 +246,7 @@
   fprintf(f, "ascid: 0x%-8lx    i/o: %-4s    cat: %-4s    type: %-8.8s    len: %-10d\n",
           (unsigned long)(uintptr_t)assoc, direction_text(direction), cats, kind_text(kind),
           body_length(kind, body));
-  dump_body(f, kind, body);
+  dump_body(f, s->options, kind, body);
   fputc('\n', f);
   // Flushed after each record, so what was written has left the stdio buffer if the process dies
   // afterwards.
